Working out the control rules in a Levey-Jennings chart is more roundabout than it needs to be. For every point, the rules that look back over 2, 4 or 10 points read the same earlier z-scores again, once per side of the mean, and a separate list of all z-scores exists only to make that possible. The chart should be built in one forward pass after the baseline is known, without rereading earlier points. Baselines, z-scores, rule names, their order and the point order must stay exactly as they are, including for charts without a baseline.

With a baseline, `MakeQcChart` goes over the sorted points twice. The first loop fills a vector `z` with every z-score, and the second loop moves each point into a `QcChartPoint` and calls `RulesBroken(z, i)`. The vector is there because `RulesBroken` takes an index and looks backwards from it. Once the chart is built, the vector is discarded, although each of its values has also been copied into `charted.z`.

The looking back happens in `LastAll`, which walks from `index + 1 - count` up to `index` and calls a `std::function<bool(double)>` on each value. Three rules use it, 2-2s, 4-1s and 10-x, and each asks once for the upper side and, if that fails, once for the lower side. If every z is 2.5, a point late in the sequence costs 2 + 4 + 10 = 16 predicate calls. If every z is -2.5, it costs 19, because each of the three upper-side checks first fails on its oldest value. The next point then repeats nearly all of that work on nearly the same values.

The cause is that nothing is remembered between points. All three rules ask the same question, namely how many points in a row, ending at this one, lie beyond a limit on one side. That number follows from the previous point's number and the current z alone: it grows by one if the condition holds, and otherwise it returns to 0. So a pair of counters per limit, one for each side, answers the question without going back.

I therefore want a small class, `SideRun`, that holds a limit and the two counters. A `RuleHistory` holds one `SideRun` each for the limits 2, 1 and 0, and also the previous z-score. `RulesBroken` then takes the history and the current z instead of a vector and an index. The rule names and the order in which they are appended stay in that function, so it still reads as the list of rules.

A lighter alternative would be to make `LastAll` a template, which removes the `std::function` but keeps the rereading, the index arithmetic and the second vector. Another would be to keep the last ten z-scores in a ring buffer, which still rescans them. The counters remove the cause, and they also make the guard against `index + 1 - count` wrapping around unnecessary: near the start of the chart a counter simply has not reached 2, 4 or 10 yet.

The comparisons have to stay strict. `SideRun::add` tests `z > m_limit` and `z < -m_limit`, which for the limits 2, 1 and 0 are the same conditions as the present lambdas. A z of exactly 0 satisfies neither test, so it resets both counters for limit 0 and breaks a 10-x run, as the existing comment says. A z that is not a number also fails both tests and resets the counters, just as it makes `LastAll` return false today.

The R-4s rule is different, because it compares neighbours on opposite sides rather than counting a run. It needs only the previous z, so the history keeps that value and overwrites it at the end of `RulesBroken`, after the rule has been checked. The counters, in contrast, must take in the current z before the checks, because each rule includes the point itself. The first point has no predecessor, which the present code handles with `i >= 1`. Starting `previous` at 0 has the same effect, since 0 is neither above 2 nor below -2.

Take the z-scores -2.5 and then 2.5. At the second point the present code finds one value on each side, so both `LastAll` calls for 2-2s fail, while `z[i - 1] < -2` makes R-4s true; the rules are 1-2s and R-4s. In the new version the limit 2 counters stand at one above and none below, so 2-2s is not reached, and `previous` is still -2.5, so the result is again 1-2s and R-4s. For 2.5 followed by 2.5, the old scan finds both values above 2 and the new upper counter reaches 2, so both give 1-2s and 2-2s.

In a longer run, ten z-scores of 0.5 break 10-x at the tenth point and at no earlier one: today because `index + 1 < count` holds up to the ninth, afterwards because the counter is still below 10. If the sixth value is 0 instead, the old scan meets it at the tenth point and fails, while the new counter restarts after it and has only reached 4 there.

With the history carried along, `MakeQcChart` can compute each z inside its single charting loop. The point is moved into `charted` first, so I read the value from `charted.point.value` rather than from the moved-from object. The formula is unchanged and still uses the baseline's `mean` and `sd`. Without a baseline the block is skipped, so those points keep an empty z and an empty rule list. The history is local to the call, so one chart cannot influence another.

The signature of `MakeQcChart` does not change, and a benchmark as well as the chart tests already call it, so they need no adjustment. `<functional>` is no longer needed, and `<cstddef>` belongs there for the counters. Tests should pin down the places where a carried count could go wrong: the first point, a run that reaches exactly 2, 4 or 10, the point after a run is broken, a switch from one side to the other, and a z exactly on a limit. The existing rule tests probably cover several of these already.

@@ -1,7 +1,7 @@
 /*
  * Builds a Levey-Jennings chart: points are sorted by time, a mean and sample standard deviation
  * come from the earliest valid points, every point gets a z-score against them, and each is tagged
- * with the control rules broken at that point.
+ * with the control rules broken at that point, from counts carried along from point to point.
  */
 #include "core/qc/levey_jennings.h"
 
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 
 namespace quvo {
 
@@ -39,37 +39,58 @@
     return QcBaseline{static_cast<int>(values.size()), static_cast<double>(mean), sd};
 }
 
-// Whether the point at `index` and the `count - 1` points before it all satisfy `holds`.
-bool LastAll(const std::vector<double>& z, std::size_t index, std::size_t count, const std::function<bool(double)>& holds)
-{
-    // Checked first so that index + 1 - count cannot wrap around below zero.
-    if (index + 1 < count)
-        return false;
-    for (std::size_t i = index + 1 - count; i <= index; ++i)
-        if (!holds(z[i]))
-            return false;
-    return true;
-}
+// Counts how many points in a row, up to the latest, lie beyond a limit on the same side.
+class SideRun final {
+public:
+    explicit SideRun(double limit) : m_limit(limit) {}
 
-std::vector<std::string> RulesBroken(const std::vector<double>& z, std::size_t i)
+    void add(double z)
+    {
+        m_above = z > m_limit ? m_above + 1 : 0;
+        m_below = z < -m_limit ? m_below + 1 : 0;
+    }
+
+    // Whether the latest `count` points are all above the limit or all below its negative.
+    bool reached(std::size_t count) const { return m_above >= count || m_below >= count; }
+
+private:
+    double m_limit;
+    std::size_t m_above = 0;
+    std::size_t m_below = 0;
+};
+
+// What the rules need to know of the points already charted.
+struct RuleHistory {
+    SideRun beyond2{2};
+    SideRun beyond1{1};
+    SideRun beyond0{0};
+    double previous = 0; // 0 before the first point: within every limit, so no jump from it
+};
+
+// The rules broken by the next point, whose z-score is `now`; adds the point to `history`.
+std::vector<std::string> RulesBroken(RuleHistory& history, double now)
 {
     std::vector<std::string> rules;
-    const double now = z[i];
+    // The runs include the point itself, so they take it in before any rule is checked.
+    history.beyond2.add(now);
+    history.beyond1.add(now);
+    history.beyond0.add(now);
     if (std::abs(now) > 2)
         rules.emplace_back("1-2s");
     if (std::abs(now) > 3)
         rules.emplace_back("1-3s");
     // Both this point and the one before lie beyond 2 on the same side.
-    if (LastAll(z, i, 2, [](double v) { return v > 2; }) || LastAll(z, i, 2, [](double v) { return v < -2; }))
+    if (history.beyond2.reached(2))
         rules.emplace_back("2-2s");
     // A jump between consecutive points from below -2 to above 2, or the reverse.
-    if (i >= 1 && ((now > 2 && z[i - 1] < -2) || (now < -2 && z[i - 1] > 2)))
+    if ((now > 2 && history.previous < -2) || (now < -2 && history.previous > 2))
         rules.emplace_back("R-4s");
-    if (LastAll(z, i, 4, [](double v) { return v > 1; }) || LastAll(z, i, 4, [](double v) { return v < -1; }))
+    if (history.beyond1.reached(4))
         rules.emplace_back("4-1s");
     // Ten points in a row on one side of the mean; a z of exactly 0 breaks the run.
-    if (LastAll(z, i, 10, [](double v) { return v > 0; }) || LastAll(z, i, 10, [](double v) { return v < 0; }))
+    if (history.beyond0.reached(10))
         rules.emplace_back("10-x");
+    history.previous = now;
     return rules;
 }
 
@@ -84,16 +105,14 @@
     });
     QcChart chart;
     chart.baseline = Baseline(points);
-    std::vector<double> z;
-    // Without a baseline z stays empty, and every point is charted with no z-score and no rules.
-    if (chart.baseline)
-        for (const QcPoint& point : points)
-            z.push_back((point.value - chart.baseline->mean) / chart.baseline->sd);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        QcChartPoint charted{std::move(points[i]), std::nullopt, {}};
+    RuleHistory history;
+    for (QcPoint& point : points) {
+        QcChartPoint charted{std::move(point), std::nullopt, {}};
+        // Without a baseline every point is charted with no z-score and no rules.
         if (chart.baseline) {
-            charted.z = z[i];
-            charted.rules = RulesBroken(z, i);
+            const double z = (charted.point.value - chart.baseline->mean) / chart.baseline->sd;
+            charted.z = z;
+            charted.rules = RulesBroken(history, z);
         }
         chart.points.push_back(std::move(charted));
     }
